The mailbox program runs on the same machine and can be writing its index or its configuration just as we read them. Today each file gets one attempt. A message whose record is only partly written stays off the list until the next reload, a half-written configuration is reported as an error, and a file that is busy for an instant counts as unreadable. Loading should allow such a file a brief, bounded time, about a second in total, to become ready. Missing files must still be reported at once, and an unfinished piece that is no longer growing should cause only a slight delay.

Both readers make a single attempt. LoadDjlMailbox calls ReadFile once on the index and treats a false result as a missing index. ReadDjlConfig calls ReadFile once on the configuration and sets statement to 10 when the read fails, or to 20 with ENODATA when DjlSubdirectoryFlag finds no flag. Neither considers that the other program may be partway through writing the file, although the comment in ReadDjlIndex already names that as the reason for a part record at the end.

The index shows the effect most plainly. Suppose it is read at 2148 bytes while a fifth record is being appended. ReadDjlIndex divides by kDjlRecordSize, which is 512, so count is 4 and the last 100 bytes are ignored. That is right for parsing, since half a record cannot be trusted. However, the newest message is then missing from the list until somebody reloads, and nothing tells the user that it was skipped.

The configuration suffers more from the same timing. If the text stops before the flag line, DjlSubdirectoryFlag returns nothing and the read counts as a failure with ENODATA. The failure is reported and the subdirectory flag keeps its old value, so message texts may then be looked up in the wrong folder. A moment later the same file would probably have been fine.

The third case is a read that fails outright for a passing reason. ReadFile sets errno when it fails, but LoadDjlMailbox does not look at it: a busy file and an absent one both lead to the question about setting the directories. I want to separate errors that waiting can cure from those it cannot. EAGAIN, EBUSY, EINTR and ETXTBSY belong to the first group. ENOENT, a refused permission and an oversized file belong to the second, and they must come back at once so that a wrong directory is still reported without delay.

I put the waiting into one helper, ReadMailboxFile, because both files need the same loop and differ only in what makes them complete. The caller passes that test as a function. For the index, IndexComplete asks whether the size is a multiple of the record size. For the configuration, ConfigComplete asks whether DjlSubdirectoryFlag gives a value. Reusing the existing parser there avoids a second description of where the flag line stands.

I considered retrying inside ReadDjlIndex, but it works on bytes it is given and has no file to read again. The fuzz driver and the tests also call it directly with prepared data, so it should stay free of waiting. Its treatment of a part record remains right for one that is still there after the wait, and only its comment needs to explain that LoadDjlMailbox has allowed time beforehand.

For the pause itself I use Pump().Wait with no descriptor, not a thread sleep. The engine's rule is to wait through the event pump, and a manual pump then moves its clock forward instead of sleeping, so tests stay fast. The limits are 5 waits of 200 ms, which means at most six reads and about one second of waiting, plus whatever time the pending events take.

An incomplete file may also be permanently incomplete, for instance after the other program crashed in the middle of a record. Spending the full second on every reload would be irritating. So when two successful reads in succession give the same size, the helper takes the file as settled and returns it. A leftover part record then costs one wait of 200 ms, provided that the second read succeeds. The price is that a writer pausing for longer than that is taken as finished, and in that case the next reload picks up the rest, as it does today.

With the present lines, the 2148-byte index gives a count of 4. With the new lines, the first read finds 2148 % 512 = 100 and waits. If the file has reached 2560 bytes by the second read, it is complete, and ReadDjlIndex counts 5 whole records, so the new message can enter the list. If it is still 2148 bytes, the sizes match and the helper returns the same data as today, with a count of 4.

A later read can go wrong after an earlier one has succeeded, for example if the file is being replaced at that moment. The helper keeps the text it already holds and returns 0 in that case. Otherwise waiting could turn an index that loads today into a failure, which would be worse than losing a part record. Only when no read at all has succeeded does it return the error, and that error is the one from the last attempt.

The handling of errno moves into the helper along with the read. It is cleared before each attempt, and ENOENT still stands in when ReadFile fails without setting it. ReadDjlConfig therefore receives the same error number as now for a missing file and keeps statement 10. A configuration that settles without its flag line still ends with ENODATA and statement 20. Each attempt reads into a fresh string, so I do not depend on whether ReadFile replaces or extends what its output already contains.

Waiting through the pump means that window events can run before the index has been read. LoadDjlMailbox already runs pending events during the load, so this is not a new kind of exposure, and the table still holds the old list during the wait. If an event starts another load, the outer one tries the file again afterwards. During a configuration read, events find the previous flag, which I note in a comment. The path is worked out once, before the loop, so a directory changed by such an event cannot mix two files in one read.

There is one limit I accept. If the index is caught at an exact multiple of 512 bytes while more records are still to come, it looks complete and is loaded as it stands. The size alone cannot reveal that, and waiting after every read would slow down each ordinary reload for a rare case. A complete file takes one read and no wait, so the usual load costs what it costs now.

Tests should use a pump whose Wait alters the file. One case grows the index from 2148 to 2560 bytes and expects the fifth message in the table. Another leaves the part record alone and expects exactly one wait and the same entries as today. A third completes a truncated configuration during the wait and expects the flag to be set with no message box. A missing index and a missing configuration should each cause no wait at all. Busy errors are harder to produce with real files, so that branch probably needs a careful reading more than a test.

@@ -3,7 +3,9 @@
  * index, ReadDjlIndex cuts it into records, and ParseDjlRecord and DjlEntry convert each one
  * before the message table is replaced. ReadDjlConfig takes the subdirectory flag from the
  * configuration, and DjlMessagePath depends on that flag, so it must be set before message texts
- * are looked up.
+ * are looked up. The mailbox program may be writing either file at the same moment, so both are
+ * read through ReadMailboxFile, which gives an unfinished or busy file a short time to become
+ * ready.
  */
 #include "exchange/djl_mailbox.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "config/settings.h"
+#include "core/clock.h"
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/services.h"
@@ -58,6 +61,60 @@
   // 7-byte text with a lead byte at index 6, it goes from 6 to 8, and that byte is dropped.
   if (i > text.size()) text.pop_back();
   return CleanField(text);
+}
+
+// The limits of the waiting for a file that the mailbox program is still writing: at most 5 waits
+// of 200 ms, so about one second in all.
+constexpr int kMailboxFileWaits = 5;
+constexpr Millis kMailboxFileWait{200};
+
+// Whether the index ends with a whole record. 2048 bytes are 4 records; 2148 bytes are the same 4
+// and the first 100 bytes of another.
+bool IndexComplete(std::string_view data) { return data.size() % kDjlRecordSize == 0; }
+
+// Whether the configuration reaches as far as the subdirectory flag, the only thing taken from it.
+bool ConfigComplete(std::string_view text) { return DjlSubdirectoryFlag(text).has_value(); }
+
+// Whether the same read may succeed a moment later. A missing file, a refused permission or a file
+// over the size limit does not mend itself, and is reported without waiting.
+bool PassingReadError(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the file `name` of the mailbox directory into `text`. Returns 0, or the error number when
+// no read succeeded. While the file is busy or `complete` says no, it is read again after a wait.
+// An incomplete file can still be the result, so the caller has to cope with one.
+int ReadMailboxFile(const char* name, bool (*complete)(std::string_view), std::string& text) {
+  // Found once: events that run during a wait may change the directory setting.
+  const std::string path = FindNoCase(AppSettings().djldir, name);
+  bool held = false;  // `text` holds the file as an earlier read found it
+  for (int waits = 0;; ++waits) {
+    std::string latest;
+    int err = 0;
+    // Cleared so that an old error is not reported for this read; if the read fails without
+    // setting errno, ENOENT stands in.
+    errno = 0;
+    if (ReadFile(path, latest)) {
+      // The same size twice: nobody is writing any more, and the file stays incomplete.
+      const bool settled = held && latest.size() == text.size();
+      text = std::move(latest);
+      held = true;
+      if (settled || complete(text)) return 0;
+    } else {
+      err = errno ? errno : ENOENT;
+    }
+    // An incomplete text from an earlier read is better than the error of a later one.
+    if (waits == kMailboxFileWaits || (err != 0 && !PassingReadError(err))) return held ? 0 : err;
+    Pump().Wait(-1, kMailboxFileWait);
+  }
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
 }
 
 DjlListing ReadDjlIndex(std::string_view data, const std::function<void(double)>& step) {
-  // Only whole records count: a part record at the end (DJL still writing) is left alone.
+  // Only whole records count. LoadDjlMailbox has already given the mailbox program time to finish
+  // a part record at the end; one that is still there is left alone.
   const size_t count = data.size() / kDjlRecordSize;
   DjlListing listing;
   int read = 0;
@@ -143,13 +201,11 @@
 void ReadDjlConfig() {
   Trace("ReadDjlConfig");
   std::string text;
-  // Cleared so that an old error is not reported for this read; if the read fails without setting
-  // errno, ENOENT stands in.
-  errno = 0;
-  int err = 0, statement = 0;
+  int statement = 0;
   std::optional<bool> flag;
-  if (!ReadFile(FindNoCase(AppSettings().djldir, kDjlConfigName), text)) {
-    err = errno ? errno : ENOENT;
+  // Pending events may run while this waits for the file. They find the flag as it was before.
+  int err = ReadMailboxFile(kDjlConfigName, ConfigComplete, text);
+  if (err != 0) {
     statement = 10;
   } else if (!(flag = DjlSubdirectoryFlag(text))) {
     err = ENODATA;
@@ -170,7 +226,9 @@
   UserInterface& ui = Ui();
   ui.SetBusyPointer(true);
   std::string data;
-  if (!ReadFile(FindNoCase(AppSettings().djldir, kDjlIndexName), data)) {
+  // A record that is being appended just now gets the time to become whole, so that the newest
+  // message is not left out. Events that run during the wait still find the old list.
+  if (ReadMailboxFile(kDjlIndexName, IndexComplete, data) != 0) {
     ui.SetBusyPointer(false);
     if (ui.Ask(DjlIndexMissingText(), BoxIcon::Question, kBoxTitle)) {
       // EndProgram does not return, so the changed directories take effect only at the next start.
